The gesture tests check undo only in spots. After an undone length drag they look at one note's length, and after an undone erase they count the notes. Moved and drawn notes are not undone at all. A wrong note-off or key could therefore slip through. Undoing a move, a length change, a drawn note or an erase should be shown to give back the track's events as they were, also when different gestures follow one another. The refusal of an edit whose undo copy cannot be stored is tested only for drawing. It should also cover moving, changing a length and erasing, and drawing should work again afterwards.

The gesture tests pin down what a gesture does and how many undo steps it leaves, but they say much less about what those steps contain. The length test calls btnUndoClick and then reads a single field, NLength, which has to be 30 again. The erase test calls btnUndoClick and then counts note-ons, which have to be 2 again. The move test ends at a depth of 2 and the drawing test also ends at a depth of 2, and neither takes a step back.

That matters because a note is two linked events. A note-on carries When, NLength and the index of its note-off, and the note-off carries its own When and points back. An undo that restored the note-on and left the note-off where the gesture put it would still satisfy a check of NLength. It would also satisfy a count of note-ons. The user would hear the difference, and the tests would not.

The length drag shows this with numbers. The note starts at tick 10 and is 30 long, so its note-off belongs at tick 40. The last drag shortens it to 8, which puts the note-off at 18. The present test stops there. In the loop above it, if an undo gave back NLength 30 but left the note-off away from tick 40, the line that expects 30 would still pass. With a comparison of the whole array the same fault fails, because the When of the note-off differs from the one recorded when the song was opened.

The erase has a similar blind spot. CountNotes gives 2 for any two note-ons, whatever their keys, times or lengths. Two restored notes on the wrong key count as 2 just as well as the right ones.

So I want one helper that takes the last step back and compares the result with a known earlier state. I call it ExpectUndoRestores. It uses SameEvents from the track checks, which compares the arrays field by field, links included. It also expects the undo depth to fall by exactly one, and the document's MIDI change mark to stay set as long as steps remain. The document counts the MIDI data as unchanged once no MIDI track has copies left, and these gestures edit only track 2, so the depth of that one track is enough to decide it.

The one field I leave out is Selected. A press probably marks the note it hits, and it may do so before the undo copy is taken. The copy would then already hold the new mark, and an exact comparison would fail although no note is wrong. Selecting is not an edit in this window, so its order relative to the copy is not something an undo test should fix. EventsOf therefore returns a copy of the track with Selected cleared, and both sides of each undo comparison go through it.

The other way would be to add more single-field checks next to the existing ones, such as the When of the note-off after each undo. I decide against that because each test would have to list the fields that its gesture might break, and a forgotten field is exactly the problem today. The whole-array comparison needs no such list. The existing field and count checks stay where they are, since they say in plain numbers what the user should get.

Most comparisons go back to the track as it was opened, so SetUp records it once in opened_. Where two steps are taken back, I also need the state between them. In the move test the second drag puts the note at 208, and its length of 96 places its end at 304. The first undo must give the state after the snapped move, with the note at 120, and the second must give opened_. In the drawing test the first undo removes the note at 700 with length 384 and must leave the dotted note in place, and the second leaves the track as opened.

A test with one kind of gesture cannot show whether steps of different kinds work together. I add a test that draws a note, lengthens another, moves a third and erases the lengthened one, which has to give a depth of 4. It then takes the steps back newest first and compares each result with a snapshot taken before the gesture being undone. The grid slider is set to 4 there, as in the length test, so that the drags do not rest on the default grid. The snapshots come from the program itself, so this test does not repeat expectations about snapping.

The refusal test has a gap of its own. It makes every allocation of an undo copy throw std::bad_alloc, but it tries only a drawn note. Moving, changing a length and erasing change existing events, so an edit that slipped past the refusal would damage the user's notes there instead of adding an unwanted one. The piano roll promises that every change of a track's events goes through TrackEdit and is refused when the copy cannot be stored. The promise therefore covers these gestures too.

I keep the drawn note first in that test, with its exact comparison including Selected, because that check holds today and should not become weaker. The three drags then run from a small table while the probe still throws. After each one the events must equal opened_ apart from the selection, and the depth must be 0. The checks that MidiChanged is false and that the listener has counted no edits come after all four gestures, so they now cover all of them.

A refused press must also not leave the window stuck. Once the probe is removed, the same click at 700 on key 70 has to produce the note and a depth of 1, and undoing it has to give opened_ again. Under the present test a form that ignored all presses after a refusal would pass, and with this last part it fails.

The press and release pair is spelled out in full wherever a test clicks without dragging. The new cases need several more clicks, so I add Click beside Drag, with the same order of tool, position and modifiers, and use it in the tests I touch here. Setting an already checked tool again changes nothing, so the second drawn note behaves as it does now. Because ExpectUndoRestores is called several times in one test, it takes a short label and passes it to SCOPED_TRACE. A failure then names the gesture whose undo went wrong and not only a line inside the helper.

All of this states what the program already promises, so nothing outside the tests should have to change. The one assumption I would still check is that a refused drag ignores its move and release quietly. The rule that edits are refused implies it, and the new table tests it directly.

@@ -38,6 +38,36 @@
         Open(GestureSong());
         form_->tbHorizZoom->setValue(96);
         form_->SelectTrack(2);
+        opened_ = EventsOf(2);
+    }
+    // A track's events without their selection marks: selecting is not an edit, and a press may
+    // select before the undo copy is taken.
+    song::TArrData EventsOf(int track) const
+    {
+        song::TArrData d = song::Tracks[track].Data;
+        for (auto& e : d)
+            e.Selected = false;
+        return d;
+    }
+    // Takes the last step of the edit track back: the events are those of `before` again, and the
+    // song counts as changed only while steps are left.
+    void ExpectUndoRestores(const song::TArrData& before, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        const int track = form_->EditTrack();
+        const int depth = UndoDepth(track);
+        form_->btnUndoClick();
+        EXPECT_EQ(UndoDepth(track), depth - 1);
+        EXPECT_TRUE(editortest::SameEvents(EventsOf(track), before));
+        EXPECT_EQ(mainwindow::Document().MidiChanged(), depth > 1);
+    }
+    song::TArrData opened_; // track 2 as the song was opened (see EventsOf)
+
+    void Click(QToolButton* tool, int64_t x, int y, Qt::KeyboardModifiers mods = {})
+    {
+        tool->setChecked(true);
+        form_->PianoRollMouseDown(Qt::LeftButton, mods, x, y);
+        form_->PianoRollMouseUp(Qt::LeftButton, mods, x, y);
     }
     int Y(int key) const { return form_->Geometry().CentreY(key); }
     void Drag(QToolButton* tool, int64_t x0, int y0, int64_t x1, int y1, Qt::KeyboardModifiers mods = {})
@@ -66,10 +96,15 @@
     EXPECT_EQ(moved->NLength, 96);
     EXPECT_TRUE(editortest::TrackIsConsistent(song::Tracks[2].Data));
     EXPECT_EQ(UndoDepth(2), 1);
+    const song::TArrData snapped = EventsOf(2);
     // With Shift the grid does not apply.
     Drag(form_->btnMoveNote, 122, Y(62), 210, Y(62), Qt::ShiftModifier);
     EXPECT_EQ(NoteOf(2, 62)->When, 208);
     EXPECT_EQ(UndoDepth(2), 2);
+    ExpectUndoRestores(snapped, "the move with Shift");
+    ASSERT_TRUE(NoteOf(2, 62));
+    EXPECT_EQ(NoteOf(2, 62)->When, 120);
+    ExpectUndoRestores(opened_, "the snapped move");
 }
 
 TEST_F(GestureTest, LengthDragsSnapTheEndOrTheLengthAndStopAt8Ticks)
@@ -85,21 +120,21 @@
         // The right half of the note at 10 (length 30): a drag of 10 ticks gives a raw length of 40.
         Drag(form_->btnMoveNote, 38, Y(60), 48, Y(60));
         EXPECT_EQ(NoteOf(2, 60)->NLength, c.length) << c.snapEnd;
-        form_->btnUndoClick();
+        EXPECT_EQ(UndoDepth(2), 1);
+        ExpectUndoRestores(opened_, c.snapEnd ? "the end snapped" : "the length snapped");
         EXPECT_EQ(NoteOf(2, 60)->NLength, 30);
     }
     Drag(form_->btnMoveNote, 38, Y(60), 0, Y(60));
     EXPECT_EQ(NoteOf(2, 60)->NLength, 8);
     EXPECT_TRUE(editortest::TrackIsConsistent(song::Tracks[2].Data));
+    ExpectUndoRestores(opened_, "the shortest length");
 }
 
 TEST_F(GestureTest, DrawnNotesTakeTheLengthButtonsAndTheBeatStart)
 {
     form_->lengthButtons[3]->setChecked(true); // 1/4
     form_->cbDotted->setChecked(true);
-    form_->btnInsertNote->setChecked(true);
-    form_->PianoRollMouseDown(Qt::LeftButton, {}, 700, Y(70));
-    form_->PianoRollMouseUp(Qt::LeftButton, {}, 700, Y(70));
+    Click(form_->btnInsertNote, 700, Y(70));
     const auto* drawn = NoteOf(2, 70);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->NLength, 144);
@@ -110,12 +145,14 @@
 
     form_->cbDotted->setChecked(false);
     form_->btnOther->setChecked(true); // "other" at 100 % is a whole note
-    form_->PianoRollMouseDown(Qt::LeftButton, Qt::ShiftModifier, 700, Y(72));
-    form_->PianoRollMouseUp(Qt::LeftButton, Qt::ShiftModifier, 700, Y(72));
+    const song::TArrData withDotted = EventsOf(2);
+    Click(form_->btnInsertNote, 700, Y(72), Qt::ShiftModifier);
     EXPECT_EQ(NoteOf(2, 72)->When, 700); // Shift: exactly where clicked
     EXPECT_EQ(NoteOf(2, 72)->NLength, 384);
     EXPECT_EQ(UndoDepth(2), 2);
     EXPECT_TRUE(editortest::TrackIsConsistent(song::Tracks[2].Data));
+    ExpectUndoRestores(withDotted, "the whole note");
+    ExpectUndoRestores(opened_, "the dotted note");
 }
 
 TEST_F(GestureTest, CtrlTogglesAndTheRubberBandCatchesControllersByTime)
@@ -159,23 +196,61 @@
     form_->PianoRollMouseUp(Qt::LeftButton, {}, 400, Y(64));
     EXPECT_EQ(editors::CountNotes(song::Tracks[2].Data), 0);
     EXPECT_EQ(UndoDepth(2), 1);
-    form_->btnUndoClick();
+    ExpectUndoRestores(opened_, "the erase drag");
     EXPECT_EQ(editors::CountNotes(song::Tracks[2].Data), 2);
     EXPECT_FALSE(mainwindow::Document().MidiChanged()); // every step undone: the song is as saved
 }
 
+TEST_F(GestureTest, DifferentGesturesAreTakenBackNewestFirst)
+{
+    form_->tbGridSize->setValue(4);
+    Click(form_->btnInsertNote, 700, Y(70));
+    const song::TArrData drawn = EventsOf(2);
+    Drag(form_->btnMoveNote, 38, Y(60), 48, Y(60)); // the right half: the length
+    const song::TArrData lengthened = EventsOf(2);
+    Drag(form_->btnMoveNote, 390, Y(64), 106, Y(62)); // the left half: the place
+    const song::TArrData moved = EventsOf(2);
+    Click(form_->btnEraseNote, 20, Y(60));
+    EXPECT_FALSE(NoteOf(2, 60));
+    EXPECT_TRUE(editortest::TrackIsConsistent(song::Tracks[2].Data));
+    ASSERT_EQ(UndoDepth(2), 4);
+    ExpectUndoRestores(moved, "the erase");
+    ExpectUndoRestores(lengthened, "the move");
+    ExpectUndoRestores(drawn, "the length");
+    ExpectUndoRestores(opened_, "the drawn note");
+}
+
 TEST_F(GestureTest, AnEditWhoseUndoStepCannotBeStoredIsRefused)
 {
     const song::TArrData before = song::Tracks[2].Data;
     song::SetUndoAllocProbe([](size_t) { throw std::bad_alloc(); });
-    form_->btnInsertNote->setChecked(true);
-    form_->PianoRollMouseDown(Qt::LeftButton, {}, 700, Y(70));
-    form_->PianoRollMouseUp(Qt::LeftButton, {}, 700, Y(70));
+    Click(form_->btnInsertNote, 700, Y(70));
+    EXPECT_TRUE(editortest::SameEvents(song::Tracks[2].Data, before));
+    struct Refused
+    {
+        const char* name;
+        QToolButton* tool;
+        int64_t x0;
+        int key0;
+        int64_t x1;
+        int key1;
+    };
+    for (const Refused& g : {Refused{"move", form_->btnMoveNote, 390, 64, 106, 62},
+                             Refused{"length", form_->btnMoveNote, 38, 60, 48, 60},
+                             Refused{"erase", form_->btnEraseNote, 20, 60, 400, 64}}) {
+        Drag(g.tool, g.x0, Y(g.key0), g.x1, Y(g.key1));
+        EXPECT_TRUE(editortest::SameEvents(EventsOf(2), opened_)) << g.name;
+        EXPECT_EQ(UndoDepth(2), 0) << g.name;
+    }
     song::SetUndoAllocProbe(nullptr);
     EXPECT_EQ(UndoDepth(2), 0);
-    EXPECT_TRUE(editortest::SameEvents(song::Tracks[2].Data, before));
     EXPECT_FALSE(mainwindow::Document().MidiChanged());
     EXPECT_EQ(listener_.edits, 0);
+    // With memory again, the next gesture is an edit like any other.
+    Click(form_->btnInsertNote, 700, Y(70));
+    EXPECT_TRUE(NoteOf(2, 70));
+    EXPECT_EQ(UndoDepth(2), 1);
+    ExpectUndoRestores(opened_, "the draw after the refusals");
 }
 
 TEST_F(GestureTest, TheMouseReachesTheGrid)
